When the remote-access log cuts a long failure message or detail line to its byte limit, the cut can land inside a multi-byte UTF-8 character and leave a broken fragment in the log. Messages, the system texts added to them, and detail lines should be shortened at a character boundary instead. The byte limits stay as upper bounds, and ASCII text should come out exactly as today.

Every cut here counts bytes. `RasMessage` takes the first `FORMATTED_MESSAGE_MAX` bytes of the message and resizes an overlong system text to `SYSTEM_TEXT_SIZE - 1`. `AppendCut` takes whatever `size - 1 - buffer.size()` allows, and `RasDetailLine` resizes the joined line to `DETAIL_LINE_MAX`. None of them checks whether the byte at the limit belongs to a character that started earlier. A system text can probably be localised, and a message may well quote text from outside the program, so non-ASCII bytes are a realistic input.

Take a detail line with a 6-byte code, the location "Op at mod line 1" (16 bytes), the 2-byte separator and a message of 500 "é". That is 24 plus 1000 bytes, 1024 in all. Today the resize to 1023 keeps the byte 0xC3 of the last "é" and drops its 0xA9, so the line ends in an invalid sequence. With the new rule the line ends after 499 whole characters, at 1022 bytes. The same happens in `RasMessage`: after a message of 2040 ASCII bytes, " :" leaves five bytes, and a system text starting with "ééé" gives two characters and a stray lead byte. It should give just the two characters, four bytes.

I want one helper that turns a byte limit into a safe length, because all four cuts need the same answer. Fixing only the final resize in `RasDetailLine` would not do: `RasMessage` is also used by itself, and a fragment it leaves before " :" would sit in the middle of the text, where a check at the end cannot find it. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and cuts there when the lead byte's length reaches past the limit. Since it returns the full size for text that fits, the separate size checks before the two resizes are no longer needed.

Text that is not UTF-8 must not shrink without bound. If three steps back still find a continuation byte, the helper keeps the plain byte limit, so a run of stray bytes is cut where it is cut now. At most three bytes are ever given up. One side effect is that a message shortened from 2046 to 2045 bytes now leaves room for the whole " :", where today only the space fits. The total still stays within 2047 bytes.

ASCII has no continuation bytes, so existing results hold, including 2040 bytes followed by " :Conne". Tests should pin down that case, the 1022-byte detail line, a three- or four-byte character across each limit, a character that ends exactly at the limit and must be kept, and a long run of 0x80 bytes that is still cut at the limit. The comment about five bytes for the system text has to say "up to five".

@@ -18,13 +18,30 @@
 constexpr size_t DETAIL_LINE_MAX = 1023;   // longest detail line
 constexpr size_t FORMATTED_MESSAGE_MAX = RAS_MESSAGE_SIZE - 2;  // room left for the system text
 
-// Appends `text` to `buffer`, cutting what does not fit in `size` bytes
-// with a NUL.
+// The length, at most `limit`, to which `text` is cut so that no UTF-8 character is split; its
+// whole size when it fits. Continuation bytes without a lead byte are cut at `limit` itself.
+size_t CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    // From the first byte dropped back to the start of its character, at most three bytes before.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
+// Appends `text` to `buffer`, cutting the characters that do not fit in
+// `size` bytes with a NUL.
 void AppendCut(std::string& buffer, size_t size, const std::string& text) {
     if (buffer.size() + 1 >= size) {
         return;
     }
-    buffer += text.substr(0, size - 1 - buffer.size());
+    buffer += text.substr(0, CutLength(text, size - 1 - buffer.size()));
 }
 
 }  // namespace
@@ -80,14 +97,13 @@
 }
 
 std::string RasMessage(const Failure& failure) {
-    std::string message = failure.message.substr(0, FORMATTED_MESSAGE_MAX);
+    std::string message =
+        failure.message.substr(0, CutLength(failure.message, FORMATTED_MESSAGE_MAX));
     if (failure.systemError > 0) {
         std::string text = FormatSystemMessage(static_cast<uint32_t>(failure.systemError));
-        if (text.size() > SYSTEM_TEXT_SIZE - 1) {
-            text.resize(SYSTEM_TEXT_SIZE - 1);
-        }
+        text.resize(CutLength(text, SYSTEM_TEXT_SIZE - 1));
         // Both appends share what the message left of 2047 bytes: after 2040 bytes, " :" takes two
-        // and the system text gets five.
+        // and the system text gets up to five, as many as its whole characters fill.
         AppendCut(message, RAS_MESSAGE_SIZE, " :");
         AppendCut(message, RAS_MESSAGE_SIZE, text);
     }
@@ -106,9 +122,7 @@
     }
     // The code takes 6 bytes, the location at most 255 and the separator 2, so at least 760 bytes
     // remain for the message.
-    if (line.size() > DETAIL_LINE_MAX) {
-        line.resize(DETAIL_LINE_MAX);
-    }
+    line.resize(CutLength(line, DETAIL_LINE_MAX));
     return line;
 }
 
